The WinCE frame tests say little about frames the instrument must accept. The frame table accepts only the three bytes of "abc", and it checks answers without checking what reached the file. A frame that stops short is never finished. A limit set slightly too low, or a refused block that still leaves bytes behind, could go unnoticed there. Please cover one-byte and 2000-byte frames, data that resembles a command or frame, a moved check character, frames arriving in pieces, and a 2001-byte file. The table should also verify the file's contents.

AreJudgedStrictly sends one frame from the table, compares the answer with the one in the row, and then sends a sound frame with Pattern(4). Both checks look at text that comes back over the line. The test does not look at winceFiles, so it establishes what the instrument says about a frame, but not what it does with the frame's bytes.

That matters most for refusals. A firmware model that answers "I.261#2" but has already appended the three bytes of "abc" passes the row "check character of other data" today, because the answer is right and the next frame is still taken. The file then holds seven bytes where it should hold four. A sender that repeats the block after that answer would store it twice.

The accepting side is thin as well. The row "sound" carries "abc", and the nine rows after it are refusals. Nothing in that row comes near a limit or contains a byte that also has a meaning in the protocol. CopyFile in the bench header cuts files into blocks of up to 2000 bytes, so 2000 is the frame length a real copy uses most, and it deserves a row of its own next to the shortest length, 1.

The obstacle is OpenFile, which always announces 10 bytes. A frame with 2000 bytes of data would run past that size, and the instrument would probably give the file up with "I.261#1" instead of judging the frame on its own merits. I therefore let OpenFile take the announced size as a third parameter with a default of 10. Existing calls pass at most the faults and the settings, so they still open the same file. I could build a separate bench inside the new cases, but that would repeat the header exchange which OpenFile already performs and checks.

For the table I open every file with 2004 bytes, enough for the longest frame plus the four bytes that follow it. One size for all rows is simpler than a size per row, and it means that no answer in the table can be caused by the end of the file. The refusals should be unaffected, since their answer ends in 2 and concerns the frame itself, whereas a frame past the announced size gets a different text.

To check the contents, FrameCase gets a member, taken, which holds the bytes the file gains from the frame. It defaults to empty, so a refusal row states by omission that nothing may be stored. I prefer this to deriving the bytes from the answer and the frame, because the test would then need its own code to cut the data out of a frame, and a mistake there could hide the very error I am looking for. For "sound" the expected contents are "abc" followed by the bytes 0, 7, 14 and 21 of Pattern(4), seven bytes in all. For "check character of other data" they are those four bytes alone.

Two further rows concern bytes that look like structure. One sends data that reads "A.1202", a line end and the start of a frame, fourteen bytes in total. Since the length is announced, these bytes are content and must neither end the file nor begin a new frame. The other is the counterpart of "CRC 0x44 sent unmoved": the same single data byte, but sent through WinceFrame, which uses WinceCheckCharacter and so carries 'E' (0x45). Together the two rows show that the check character is what decides between refusal and acceptance.

The short frame in TakeExactlyTheAnnouncedBytes stops after 'a' and 'b' of three announced bytes, and the test checks that nothing is answered. Silence alone does not distinguish an instrument that waits from one that has discarded the frame. Sending 'c' settles it: the answer must now be "!", "A.1202" must end the file, and the second entry of winceFiles must hold "abc". A separate test applies the same idea to every position by sending a nine-byte frame one byte at a time. The first eight bytes must get no answer, and the ninth must get "!".

The size parameter also permits a small file that needs two frames. With 2001 bytes announced, the first frame carries 2000 bytes and the second carries a single byte. After "A.1202" I expect the status kComplete, a block count of 2, and contents equal to the original pattern. This ties the two limits to a complete copy, so an error at the boundary between blocks would show in the data as well as in the answers.

All of these expectations follow from the documented meaning of WinceFile and from the helpers in the bench headers, and the simulator itself needs no change. The bench runs on a manual clock, which the pieces of a frame do not advance while nothing is queued for output, so the tests that send frames in pieces do not depend on real time.

@@ -47,13 +47,14 @@
 // "123456789" is the usual check string for a CRC.
 TEST(WinceCheck, Crc8CheckValue) { EXPECT_EQ(WinceCrc8(ToBytes("123456789")), 0xB4); }
 
-// A bench with a file of 10 bytes open.
+// A bench with a file of `size` bytes open.
 std::unique_ptr<Bench> OpenFile(FaultPlan faults = {},
-                                std::initializer_list<std::string_view> settings = {}) {
+                                std::initializer_list<std::string_view> settings = {},
+                                std::size_t size = 10) {
   // Each call makes a fresh wince bench, so cases never share file state.
   auto bench = std::make_unique<Bench>(Bench::Preset("wince", settings), std::move(faults));
   // EXPECT rather than ASSERT: the bench is returned even if the header is refused.
-  EXPECT_EQ(bench->Text(WinceHeader("APP.EXE", 0, 10)), "!\r\n");
+  EXPECT_EQ(bench->Text(WinceHeader("APP.EXE", 0, size)), "!\r\n");
   return bench;
 }
 
@@ -71,17 +72,24 @@
   const char* name;
   Bytes frame;
   const char* answer;
+  Bytes taken = {};  // what the file gains from the frame; nothing when it is refused
 };
 
 class WinceFrames : public ::testing::TestWithParam<FrameCase> {};
 
 // After any refusal the file must still be open and still accept a sound frame.
 TEST_P(WinceFrames, AreJudgedStrictly) {
-  const auto opened = OpenFile();
+  // Room for the longest frame and the sound one after it: the file's size decides no case.
+  const auto opened = OpenFile({}, {}, 2000 + 4);
   Bench& bench = *opened;
   EXPECT_EQ(AsText(bench.Exchange(GetParam().frame)), GetParam().answer) << GetParam().name;
   // Whatever happened, a sound frame is taken afterwards.
-  EXPECT_EQ(AsText(bench.Exchange(WinceFrame(Pattern(4)))), "!\r\n") << GetParam().name;
+  const Bytes rest = Pattern(4);
+  EXPECT_EQ(AsText(bench.Exchange(WinceFrame(rest))), "!\r\n") << GetParam().name;
+  // A refused frame leaves none of its bytes in the file.
+  Bytes expected = GetParam().taken;
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(bench.Device().Status().winceFiles.at(0).data, expected) << GetParam().name;
 }
 
 const Bytes kAbc = ToBytes("abc");
@@ -92,7 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WinceFrames,
     ::testing::Values(
-        FrameCase{"sound", WinceFrame(kAbc), "!\r\n"},
+        FrameCase{"sound", WinceFrame(kAbc), "!\r\n", kAbc},
+        FrameCase{"length 1, the shortest", WinceFrame(Pattern(1)), "!\r\n", Pattern(1)},
+        FrameCase{"length 2000, the longest", WinceFrame(Pattern(2000)), "!\r\n", Pattern(2000)},
+        FrameCase{"data that reads like a command and a frame",
+                  WinceFrame(ToBytes("A.1202\r\nD.3,e#")), "!\r\n", ToBytes("A.1202\r\nD.3,e#")},
+        FrameCase{"CRC 0x44 sent moved", WinceFrame({ByteWithCrc(0x44)}), "!\r\n",
+                  {ByteWithCrc(0x44)}},
         FrameCase{"check character of other data", WithCheck("D.3,", 0x66, kAbc), "I.261#2\r\n"},
         FrameCase{"CRC 0x44 sent unmoved", WithCheck("D.1,", 0x44, {ByteWithCrc(0x44)}),
                   "I.261#2\r\n"},
@@ -127,6 +141,36 @@
   EXPECT_EQ(bench.Text(WinceHeader("B.DAT", 0, 3)), "!\r\n");
   // One data byte short of the announced three: the instrument keeps waiting instead of refusing.
   EXPECT_TRUE(bench.Exchange(Bytes{'D', '.', '3', ',', 0x65, '#', 'a', 'b'}).empty());
+  // The missing byte completes the frame, and the frame completes the file.
+  EXPECT_EQ(AsText(bench.Exchange(Bytes{'c'})), "!\r\n");
+  EXPECT_EQ(bench.Text("A.1202\r\n"), "!\r\n");
+  EXPECT_EQ(bench.Device().Status().winceFiles.at(1).data, kAbc);
+}
+
+// A serial line may deliver a frame in pieces of any size; only its last byte brings the answer.
+TEST(WinceFrames, MayArriveByteByByte) {
+  const auto opened = OpenFile();
+  Bench& bench = *opened;
+  const Bytes frame = WinceFrame(kAbc);
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+    EXPECT_TRUE(bench.Exchange(Bytes{frame[i]}).empty()) << "byte " << i;
+  EXPECT_EQ(AsText(bench.Exchange(Bytes{frame.back()})), "!\r\n");
+  EXPECT_EQ(bench.Device().Status().winceFiles.at(0).data, kAbc);
+}
+
+// One byte more than a frame can carry: the longest frame, then the shortest.
+TEST(WinceFrames, AFullBlockAndOneByteCompleteTheFile) {
+  const Bytes content = Pattern(2001);
+  const auto opened = OpenFile({}, {}, content.size());
+  Bench& bench = *opened;
+  const Bytes block(content.begin(), content.end() - 1);
+  EXPECT_EQ(AsText(bench.Exchange(WinceFrame(block))), "!\r\n");
+  EXPECT_EQ(AsText(bench.Exchange(WinceFrame(Bytes{content.back()}))), "!\r\n");
+  EXPECT_EQ(bench.Text("A.1202\r\n"), "!\r\n");
+  const WinceFile& file = bench.Device().Status().winceFiles.at(0);
+  EXPECT_EQ(file.status, WinceFile::Status::kComplete);
+  EXPECT_EQ(file.blocks, 2u);
+  EXPECT_EQ(file.data, content);
 }
 
 TEST(WinceFrames, BytesLeftBehindDoNotSwallowTheEndOfTheFile) {
